The settings tests barely cover emptiness: one row has an empty value, and lookups run only with a 128-byte limit. Cover empty values in other line forms, content without any lines, and a limit of one byte, so that an emptied setting is never confused with a missing one.

An emptied setting and a missing one mean different things, and the table expresses that with "" against nullopt. The only empty value there is "Password=\n", which ends in a plain line feed and has no earlier line to compete with. A parser that kept the carriage return of "Password=\r\n", or that ignored an empty line after a filled one, would still satisfy that row. The second mistake would be worse, because a password that the user has cleared would come back.

The lookup loop has a similar gap. It passes 128 as the limit each time and starts from a fresh, empty v. Another row for an empty value would therefore prove little: its expected size is 0, which is also the size of a string that lookup_setting never touched. I prefer separate checks after the loop, where the string holds "before" at the start. Reading back "" then shows that the empty value was really stored.

The header settles what to expect. A value does not fit when its characters and terminator exceed the capacity, so an empty value needs one byte and a limit of 1 accepts it, while "x" needs two bytes and is refused. For the parser, the carriage return before a line feed is no part of the value, and a repeated name takes its last line. So "Password=one\nPassword=\n" must give "" and still list two names. Content that is empty, or that holds a byte-order mark alone, has no line to list, so it gives nullopt and no names.

These are gaps in the tests, and I expect the program to meet the new checks as it stands. I leave out a limit of 0, because no buffer of that size could hold even a terminator and it is probably not a limit that any caller passes. The refused "x" goes into a fresh string, as the loop does for its refusals, since what a refusal does to a string that was already filled is a separate question.

@@ -41,6 +41,12 @@
         {"comments and blank lines", "\n# Password=no\n   # indented\n\t\n\nPassword=yes\n", "yes", {"Password"}},
         {"a NUL stays in the value", "Password=\0secret\n"s, "\0secret"s, {"Password"}},
         {"empty value", "Password=\n", "", {"Password"}},
+        {"empty value before a carriage return", "Password=\r\n", "", {"Password"}},
+        {"empty value and no line feed", "Password=", "", {"Password"}},
+        // The last line counts even when its value is empty, so "one" must not come back.
+        {"an empty value after a filled one", "Password=one\nPassword=\n", "", {"Password", "Password"}},
+        {"empty file", "", std::nullopt, {}},
+        {"byte-order mark and nothing else", "\xEF\xBB\xBF", std::nullopt, {}},
         {"misspelt name", "Pasword=secret\n", std::nullopt, {"Pasword"}},
         {"a byte-order mark later is part of the name", "Folder=x\n\xEF\xBB\xBFPassword=secret\n", std::nullopt,
          {"Folder", "\xEF\xBB\xBFPassword"}},
@@ -93,6 +99,17 @@
         EXPECT_EQ(lookup_setting(map, c.name, 128, v), c.status) << c.name;
         EXPECT_EQ(v.size(), c.size) << c.name;
     }
+
+    // The smallest limit that holds a value: an empty one needs just the byte of its terminator.
+    const auto short_values = parse_settings("Empty=\nOne=x\n").values;
+    // Filled beforehand, so "" shows that the empty value was stored and not passed over.
+    std::string empty = "before";
+    EXPECT_EQ(lookup_setting(short_values, "Empty", 1, empty), SettingStatus::ok);
+    EXPECT_EQ(empty, "");
+    // One character and the terminator need 2 bytes.
+    std::string one;
+    EXPECT_EQ(lookup_setting(short_values, "One", 1, one), SettingStatus::too_large);
+    EXPECT_EQ(one, "");
 }
 
 }  // namespace
